SpeedPlot states the rules of its own geometry more than once. The conversion between a distance and a pixel column, the rule that a negative piece length counts as zero when section starts are summed, and the check for a track without a lap appear both where the plot is painted and where a click is turned into a section. The tick loops of the two axes are near copies as well. If one copy changes alone, clicks stop matching the drawing. State each of these rules once, with the drawing and the sections picked staying exactly as they are.

The plot does two jobs that must agree. paintEvent turns distances and speeds into pixels, and sectionAt turns a pixel column back into a distance and then into a section. Both depend on the same few rules, and at present each function writes those rules out for itself.

The distance mapping is the clearest case. The toPixel lambda computes area.left() plus distance over length times area.width(), and the distance tick loop repeats that expression with d. sectionAt holds the inverse, (x - area.left()) * lapLength() / area.width(). The speed mapping is also written twice in paintEvent, once in toPixel and once in the speed tick loop. Nothing ties these expressions together except that they happen to match.

The second repeated rule is how section starts add up. sectionAt keeps a running start and adds std::max(piece.length, 0.0) for each piece. The loop that draws the dotted lines does the same with its own start. Only sectionAt explains why negative lengths are clamped, so a reader of the drawing loop has to guess the reason. If one loop lost the clamp, a click next to a dotted line could select the wrong neighbour.

The third is the condition !laps_ || !laps_->closed || lapLength() <= 0, which stands in full in both functions. The first part is also a precondition, because lapLength dereferences laps_ without checking it. Each caller therefore has to test in the right order before calling it, which is an awkward contract for such a small private helper.

For the mapping I want a small PlotAxis struct in the anonymous namespace, with the pixel of value zero, the extent in pixels and the value at the far end. Its pixel function maps a value to a position, and valueAt is the inverse, directly beside it. paintEvent builds one axis for distance and one for speed, and sectionAt builds the distance axis. A pair of lambdas in paintEvent would remove the repetition there, but sectionAt could not use them, and the agreement between those two functions is what matters most.

The speed axis runs upwards, so it gets area.bottom() as its origin and -area.height() as its extent. Adding the product with a negative extent gives the same result as the present subtraction. The origin and extent stay int, as QRect delivers them, so the brace initialisation needs no casts and the arithmetic in pixel converts to double in the same places as now. I also keep the order of the operations, dividing before multiplying in pixel and multiplying before dividing in valueAt, so that rounding does not shift.

The axes need different units in the two functions, and this deserves care. In paintEvent, length and speedTop already contain the unit factor, and the ticks count in the unit shown. toPixel therefore still multiplies its metres by unit before asking the axis. In sectionAt the axis is built from lapLength() in metres, because the piece lengths are in metres. The pixel position is the same either way, since the factor cancels.

The tick loops differ only in their end value, in the number of parts passed to NiceStep and in the way they place the mark and the label. I move the stepping into a ticks function on PlotAxis that returns the values. The 1e-9 tolerance and its explanation then stand in one place and visibly serve both axes. The labels and marks stay in paintEvent, because their rectangles and alignment really do differ. Folding those in as well would need a handful of parameters and would be harder to read than the two short loops.

For the sections I add SectionBounds, which returns the start of each piece followed by the end of the last. sectionAt compares the distance with the bound after piece i and returns that piece's section at the first bound beyond it. The drawing code drops the last bound, because no section starts there, and draws a line at each of the others. The vector always holds at least the initial zero, so pop_back is safe for an empty run, and in that case no line is drawn, as today.

lapLength becomes the one place that decides whether there is a lap. It returns 0 when laps_ is empty or the track is not closed, and otherwise the longer profile's end as before. Both callers can then simply test lapLength() <= 0. In paintEvent the message still depends on laps_ itself, so an open track reads "open: no lap" and an empty plot reads "No track". All of this stays inside the source file: lapLength keeps its signature, and the new helpers are local, so the class declaration does not need to change.

Take an area whose left edge is at 52 and which is 500 pixels wide, a lap of 20 m and lane 1 pieces of 4, 8 and 8 m. A click at x 302 gives (302 - 52) * 20 / 500, which is 10 m, under the present code. The running start reaches 4, then 12, so the second piece's section is returned. With the new code valueAt gives the same 10 m, the bounds are 0, 4, 12 and 20, and the first bound after zero that exceeds 10 is 12, which again selects the second piece. The tick for 10 m sits at 52 + 10 / 20 * 500, which is 302, in both versions.

A negative length shows the clamp. With pieces of 4, -1 and 8 m, the present running start goes 4, 4, 12. A click at exactly 4 m fails the strict comparison twice and picks the third piece. SectionBounds yields 0, 4, 4 and 12, and the same strict comparison picks the third piece too. A click left of the area gives a negative distance and still picks the first piece when that piece has a length of zero or more. A click beyond the end of lane 1 falls through to run.back().section.

There is a small cost in that each paint now fills a few short vectors for the ticks and the bounds. Their size follows from the number of ticks and the pieces of one run, and a repaint already builds a painter path from the whole profile, so I do not expect this to matter. sectionAt runs on a mouse press, where one vector per click is negligible.

A test can pin this down through sectionAt, which is public. It should cover an empty plot and an open track, both giving -1, a click in the middle of a known piece, one exactly on a boundary, one left of the area and one past lane 1's end when lane 2 is longer. Running the same clicks with metric set to false should give the same sections. For the drawing, comparing a rendered plot before and after in metres and in feet would be the most direct check that the pixels stay put.

@@ -81,6 +81,41 @@
     // This is reached when rough is above five times the power: rough 7 gives power 1 and a step
     // of 10.
     return 10 * power;
+}
+
+/// One axis of the plot: the values 0 to `end` spread over `extent` pixels from `origin`.
+struct PlotAxis {
+    int origin; ///< the pixel of the value 0
+    int extent; ///< the pixels from 0 to `end`; negative where the axis runs upwards
+    double end; ///< the value at the far end, above zero
+
+    /// The pixel position of `value`.
+    double pixel(double value) const { return origin + value / end * extent; }
+
+    /// The value at the pixel position `position`: the inverse of pixel.
+    double valueAt(double position) const { return (position - origin) * end / extent; }
+
+    /// The values to label: from 0 in nice steps that divide the axis into about `parts` parts.
+    std::vector<double> ticks(int parts) const {
+        const double step = NiceStep(end, parts);
+        std::vector<double> values;
+        // The 1e-9 tolerance keeps the last tick at exactly the axis end from being lost to
+        // rounding in the sum: an end of 40 with step 5 gives nine ticks, 0 to 40.
+        for (double value = 0; value <= end + 1e-9; value += step) {
+            values.push_back(value);
+        }
+        return values;
+    }
+};
+
+/// Where the sections of `run` meet, in metres: the start of each piece, then the end of the last.
+std::vector<double> SectionBounds(const std::vector<LanePiece>& run) {
+    std::vector<double> bounds = {0.0};
+    for (const LanePiece& piece : run) {
+        // A negative piece length counts as zero, so the bounds never move back.
+        bounds.push_back(bounds.back() + std::max(piece.length, 0.0));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -233,6 +268,10 @@
 }
 
 double SpeedPlot::lapLength() const {
+    // Without a closed track there is no lap, and the length is zero.
+    if (!laps_ || !laps_->closed) {
+        return 0;
+    }
     // The lanes can differ in length, so the longer profile's end sets the axis.
     double length = 0;
     for (const LaneLap& lane : laps_->lanes) {
@@ -245,22 +284,22 @@
 
 int SpeedPlot::sectionAt(int x) const {
     // -1 means there is no section to pick: no track, an open track or a zero length.
-    if (!laps_ || !laps_->closed || lapLength() <= 0) {
+    if (lapLength() <= 0) {
         return -1;
     }
     const QRect area = plotArea();
     // With the area starting at x 52 and 500 px wide, a lap of 20 m and a click at x 302: (302 −
     // 52) × 20 / 500 = 10 m. A click left of the area gives a negative distance and so the first
     // piece.
-    const double distance = (x - area.left()) * lapLength() / area.width();
+    const PlotAxis distanceAxis = {area.left(), area.width(), lapLength()};
+    const double distance = distanceAxis.valueAt(x);
     // Lane 2 may be the longer: a click beyond lane 1's end is on its last section.
     const std::vector<LanePiece>& run = laps_->lanes[0].run;
-    double start = 0;
-    for (const LanePiece& piece : run) {
-        // A negative piece length counts as zero, so the running start never moves back.
-        start += std::max(piece.length, 0.0);
-        if (distance < start) {
-            return piece.section;
+    const std::vector<double> bounds = SectionBounds(run);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Piece i ends at the bound after its own start.
+        if (distance < bounds[i + 1]) {
+            return run[i].section;
         }
     }
     return run.empty() ? -1 : run.back().section;
@@ -270,7 +309,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = plotArea();
-    if (!laps_ || !laps_->closed || lapLength() <= 0) {
+    if (lapLength() <= 0) {
         painter.drawText(rect(), Qt::AlignCenter,
                          laps_ ? QStringLiteral("open: no lap") : QStringLiteral("No track"));
         return;
@@ -285,11 +324,12 @@
     // The axis leaves 10% headroom above the fastest lane; the floor of 0.1 keeps the divisor
     // positive when every speed is zero.
     const double speedTop = std::max(fastest * unit * 1.1, 0.1);
-    // The unit factor in the numerator cancels the one already inside length and speedTop, so the
-    // inputs are metres and metres per second.
+    // Both axes count in the unit shown; the speed axis runs upwards from the bottom edge.
+    const PlotAxis distanceAxis = {area.left(), area.width(), length};
+    const PlotAxis speedAxis = {area.bottom(), -area.height(), speedTop};
+    // The inputs are metres and metres per second, so they are converted to the unit of the axes.
     auto toPixel = [&](double distance, double speed) {
-        return QPointF(area.left() + distance * unit / length * area.width(),
-                       area.bottom() - speed * unit / speedTop * area.height());
+        return QPointF(distanceAxis.pixel(distance * unit), speedAxis.pixel(speed * unit));
     };
 
     // Axes, their steps and units.
@@ -297,18 +337,16 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
     const QString distanceUnit = metric_ ? QStringLiteral("m") : QStringLiteral("ft");
-    // The 1e-9 tolerance keeps the last tick at exactly the full length from being lost to
-    // rounding in the sum: a length of 40 with step 5 gives nine ticks, 0 to 40.
-    for (double d = 0, step = NiceStep(length, 8); d <= length + 1e-9; d += step) {
-        const QPointF at(area.left() + d / length * area.width(), area.bottom());
+    for (const double d : distanceAxis.ticks(8)) {
+        const QPointF at(distanceAxis.pixel(d), area.bottom());
         painter.drawLine(at, at + QPointF(0, 4));
         painter.drawText(QRectF(at.x() - 30, at.y() + 4, 60, 14), Qt::AlignHCenter,
                          QString::number(d));
     }
     painter.drawText(QRectF(area.right() - 60, area.bottom() + 18, 60, 14), Qt::AlignRight,
                      distanceUnit);
-    for (double v = 0, step = NiceStep(speedTop, 5); v <= speedTop + 1e-9; v += step) {
-        const QPointF at(area.left(), area.bottom() - v / speedTop * area.height());
+    for (const double v : speedAxis.ticks(5)) {
+        const QPointF at(area.left(), speedAxis.pixel(v));
         painter.drawLine(at, at - QPointF(4, 0));
         painter.drawText(QRectF(at.x() - 46, at.y() - 7, 40, 14), Qt::AlignRight,
                          QString::number(v));
@@ -317,12 +355,13 @@
 
     // The sections along the distance axis, by lane 1.
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    double start = 0;
+    std::vector<double> starts = SectionBounds(laps_->lanes[0].run);
+    // The last bound is the end of the run, where no section starts.
+    starts.pop_back();
     // A dotted line marks each section start of lane 1, the first of them at distance zero.
-    for (const LanePiece& piece : laps_->lanes[0].run) {
+    for (const double start : starts) {
         const QPointF at = toPixel(start, 0);
         painter.drawLine(at, QPointF(at.x(), area.top()));
-        start += std::max(piece.length, 0.0);
     }
 
     // Where the lanes change places, the car from lane 1 runs both lanes in its two-lap cycle.
